The drawing tests only use a tree in which Alpha is closed, so its sub-folder never gets a row. No test draws an open branch with another branch below it. A regression that gave the opened folder the wrong expander, or that ended the first-level line at the row of that sub-folder, could go unnoticed.

Please cover the tree with Alpha open as well: the order, level, status and position of the rows below the root, the expander on each open folder, and the first-level line that carries on to Beta. The existing tree tests must keep their present checks.

NestedTree creates two chains of folders, Alpha\inner and Beta\Gamma\Delta\Omega, but its constructor adds only Beta, Gamma and Delta to the expanded folders. Alpha therefore has a sub-folder that is never shown. The tree has a single open branch, and that branch is also the last one. The comment above the struct describes exactly this shape.

This leaves a gap in what the line checks can prove. In the present tree, the check of a level that goes on uses Gamma, and the row after Gamma is one level deeper. The drawing code also has to handle a row whose next row is shallower while the first level still continues. That happens at inner when Alpha is open, because Beta follows it. A mistake in that decision would probably leave a circle on the first-level line, or a line that stops halfway down the row, and the Gamma check would still pass.

I let the test choose whether Alpha is open through a constructor parameter that defaults to closed. A second fixture would repeat the same folders and setup for one extra expanded path. Opening Alpha unconditionally would be worse: Beta, Gamma, Delta and Omega would each move down one row, and the tests that find rows by index would have to change. With the default, a plain `NestedTree t;` builds the same tree as today.

The rows show the difference. With Alpha closed, the listing holds the root, Alpha, Beta, Gamma, Delta and Omega, which is six items, and index 2 is Beta. With Alpha open, there are seven items: index 2 is inner, Beta moves to index 3, and Omega ends at index 6. I want the new test to state the name, level, status and top of every row below the root, so that a missing or misplaced inner is reported as such and not as a strange pixel further down.

The statuses also determine the expanders. Alpha, Beta, Gamma and Delta are open, so each must match FOLDERMINUSBMP with no differing pixel. Neither inner nor Omega has sub-folders, so the minus picture must differ there, and FOLDERPLUSBMP must differ in all six rows. PictureMismatches also returns the number of pixels it compared through its last argument. I require more than 20 of them, so that a nearly empty picture cannot count as a match.

The Gamma check already expresses what I need for the continuing line: no tree-line ink beside the column from the middle of the row down past where a circle would be, and the line itself still present 25 twips below the middle. I move those two expectations into a helper that takes the row and the column, and call it for Gamma and for inner. Copying the arithmetic would let the two checks drift apart.

For Gamma the helper gives the same numbers as now. The row is index 3, the column is Px(125), the half-size is Px(40), and the middle is RowTop plus kRow / 2.0. Both expectations keep their bounds, so nothing in that test gets weaker. For inner the same column is used with the middle of row 2. If a circle were drawn there, the count of ink beside the column would rise above 0. If the line stopped at the middle, the pixel 25 twips below it would no longer be kTreeLine.

Because two callers share the helper, a bare failure inside it would not say which row was wrong. A trace with the top of the row and the pixel column resolves that, and it costs nothing when the test passes.

I also check the short stroke that a folder without sub-folders gets in place of an expander, this time on inner. The stroke runs from just right of the row's own line, 325 twips left of DrawLeft, to 270 twips left of it, at 120 twips below the top of the row. These are probably the same offsets that the existing test uses for Omega. I leave the lower end of inner's own line unchecked, since the purpose here is the level above it, and Omega's row is probably the better place to pin how a level closes.

The box stays at 6000 by 4000 twips, which has room for seven rows, so LastVisible must be 6. One point still has to be checked by running the test: that the control opens Alpha from the expanded-folder list regardless of its position in that list. I add it before Beta, in the order in which the tree shows the folders. Only test code changes, and the comment above NestedTree has to say that Alpha can now be open and that inner has a row only then.

@@ -419,7 +419,8 @@
 // The tree
 
 // root
-//   Alpha (has a sub-folder, closed)
+//   Alpha (has a sub-folder; closed unless the test asks for it open)
+//     inner (no sub-folders; a row only while Alpha is open)
 //   Beta (open)
 //     Gamma (open)
 //       Delta (open)
@@ -427,10 +428,11 @@
 struct NestedTree {
   TempFolder dir;
   ControlHolder c{fbFolder};
-  NestedTree() {
+  explicit NestedTree(bool alphaOpen = false) {
     c->LoadSetup();
     dir.Folder(L"Alpha\\inner");
     dir.Folder(L"Beta\\Gamma\\Delta\\Omega");
+    if (alphaOpen) c->AddToExpandedFolderString(dir.Path() + L"Alpha");
     c->AddToExpandedFolderString(dir.Path() + L"Beta");
     c->AddToExpandedFolderString(dir.Path() + L"Beta\\Gamma");
     c->AddToExpandedFolderString(dir.Path() + L"Beta\\Gamma\\Delta");
@@ -507,6 +509,16 @@
   return n;
 }
 
+// Checks that the level line at column x goes on past the middle of a row: no circle beside it,
+// and the line itself still there where a circle would have its centre.
+void ExpectLevelGoesOn(const ZenloFileControl& tree, const TypeListItem& row, int x) {
+  SCOPED_TRACE(testing::Message() << "row top " << row.RowTop << ", column " << x);
+  const double middle = row.RowTop + kRow / 2.0;
+  const int r = Px(40);
+  EXPECT_EQ(LineInkOffColumn(tree, x, Py(middle), Py(middle + 25) + r, r), 0);
+  EXPECT_EQ(FrontPixel(tree, x, Py(middle + 25)), kTreeLine);
+}
+
 TEST(Drawing, TheLastRowOfANestedBranchClosesEveryLevelWithACircle) {
   NestedTree t;
   ASSERT_TRUE(t.c->GetFolderContents(t.dir.Path(), true));
@@ -541,10 +553,7 @@
   EXPECT_EQ(circles, 3);
 
   // A level that goes on (Gamma's first-level line) gets no circle.
-  const TypeListItem& gamma = tree.ListItems()[3];
-  const double gammaMiddle = gamma.RowTop + kRow / 2.0;
-  EXPECT_EQ(LineInkOffColumn(tree, Px(125), Py(gammaMiddle), Py(gammaMiddle + 25) + r, r), 0);
-  EXPECT_EQ(FrontPixel(tree, Px(125), Py(gammaMiddle + 25)), kTreeLine);
+  ExpectLevelGoesOn(tree, tree.ListItems()[3], Px(125));
 
   // A folder without sub-folders gets a short stroke instead of an expander.
   for (int x = Px(ownLine) + 1; x < Px(last.DrawLeft - 270); ++x)
@@ -552,6 +561,48 @@
   // The root joins the first level from its row's bottom to the first indent.
   EXPECT_EQ(FrontPixel(tree, Px(125), Py(200)), kTreeLine);
   EXPECT_EQ(FrontPixel(tree, Px(300), Py(120)), kTreeLine);
+}
+
+TEST(Drawing, AnOpenBranchAboveAnotherLetsTheFirstLevelGoOn) {
+  NestedTree t(true);
+  ASSERT_TRUE(t.c->GetFolderContents(t.dir.Path(), true));
+  DrawInBox(*t.c, 6000, 4000);
+  const ZenloFileControl& tree = *t.c;
+  ASSERT_EQ(tree.ItemCount(), 7);
+  EXPECT_EQ(tree.View().LastVisible, 6);
+
+  struct Case {
+    std::int32_t index;
+    const wchar_t* name;
+    int level;
+    sFolderStatus status;
+  } cases[] = {
+      {1, L"Alpha", 1, sExpanded}, {2, L"inner", 2, sNoSubFolders}, {3, L"Beta", 1, sExpanded},
+      {4, L"Gamma", 2, sExpanded}, {5, L"Delta", 3, sExpanded},     {6, L"Omega", 4, sNoSubFolders},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << k.index);
+    const TypeListItem& item = tree.ListItems()[static_cast<std::size_t>(k.index)];
+    ASSERT_EQ(item.Name, k.name);
+    EXPECT_EQ(item.Level, k.level);
+    EXPECT_EQ(item.FolderStatus, k.status);
+    EXPECT_EQ(item.RowTop, k.index * kRow);
+    const int x = Px(item.DrawLeft - 400), y = Py(item.RowTop + 50);
+    int compared = 0;
+    EXPECT_GT(PictureMismatches(tree, L"FOLDERPLUSBMP", x, y, compared), 0);
+    const int minus = PictureMismatches(tree, L"FOLDERMINUSBMP", x, y, compared);
+    EXPECT_GT(compared, 20);
+    if (k.status == sExpanded)
+      EXPECT_EQ(minus, 0);
+    else
+      EXPECT_GT(minus, 0);
+  }
+
+  // Alpha's branch ends with this row, but Beta follows on the first level.
+  const TypeListItem& inner = tree.ListItems()[2];
+  ExpectLevelGoesOn(tree, inner, Px(125));
+  for (int x = Px(inner.DrawLeft - 325) + 1; x < Px(inner.DrawLeft - 270); ++x)
+    EXPECT_EQ(FrontPixel(tree, x, Py(inner.RowTop + 120)), kTreeLine) << "x " << x;
 }
 
 // ---------------------------------------------------------------------------------------------
